In the TfAbsWypl edit panel, every field caption in the grid repeats the same label construction and parent, so the caption text and its cell are hard to pick out. State that construction once, and leave the captions, their spacing and their positions unchanged.

The panel puts six captions into its grid: Rok, Miesiąc, Typ absencji, Robocze, Kalendarzowe and Do dnia. Each one is a full statement that creates a QLabel from a literal, passes panEdit as its parent and adds it to grid at a row and column. Only the text and the two cell numbers differ, but they sit inside a nested call. Anyone who changes how captions are built has to do it six times, and anyone checking the layout has to read past the repeated parts.

The constructor already has a local lambda named edit for the bound edits, so I add a second one, caption, next to it. It takes the text, the row and the column. I considered a helper that places a caption together with its control, but it would not fit well: wTypAbs spans three columns, the Robocze row holds a nested layout, and wRok is kept in a member. It would also tend to change the order in which labels and controls are created. The ":" label stays as it is, because it goes into the time layout and not into a grid cell.

For example, the present statement for Rok adds a label with the text "   Rok" at row 0, column 0. The call caption(QStringLiteral("   Rok"), 0, 0) creates the same label with the same parent in the same cell. Do dnia has four leading spaces where the other five captions have three, so I pass each literal unchanged and add no padding in the helper. Every call also stays where the old statement stood, so the panel's children are created in the same order.

The positions matter beyond appearance, because a control without a buddy label can be named by the labels before it in its layout row. A test could pin down the six texts, spaces included, at cells (0,0), (0,2), (1,0), (2,0), (3,0) and (3,2), and check that panEdit is the parent of each label.

@@ -58,28 +58,32 @@
         e->setMaximumWidth(90);
         return e;
     };
+    // A caption takes one cell of the grid; its text is shown as given, leading blanks included.
+    auto caption = [&](const QString& text, int row, int column) {
+        grid->addWidget(new QLabel(text, panEdit), row, column);
+    };
     wRok = edit("wRok", "Rok", 4);
-    grid->addWidget(new QLabel(QStringLiteral("   Rok"), panEdit), 0, 0);
+    caption(QStringLiteral("   Rok"), 0, 0);
     grid->addWidget(wRok, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("   Miesiąc"), panEdit), 0, 2);
+    caption(QStringLiteral("   Miesiąc"), 0, 2);
     grid->addWidget(edit("wMiesiac", "Miesiac", 4), 0, 3);
     // The combo writes Symbol into TypAbsencji and shows Napis, the symbol and name joined by " -
     // ".
     wTypAbs = new widgets::LookupCombo(new widgets::DataSource(qTypAbs, this), QStringLiteral("Symbol"), QStringLiteral("Napis"), panEdit);
     wTypAbs->setObjectName(QStringLiteral("wTypAbs"));
     wTypAbs->bind(dsSU, QStringLiteral("TypAbsencji"));
-    grid->addWidget(new QLabel(QStringLiteral("   Typ absencji"), panEdit), 1, 0);
+    caption(QStringLiteral("   Typ absencji"), 1, 0);
     grid->addWidget(wTypAbs, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("   Robocze"), panEdit), 2, 0);
+    caption(QStringLiteral("   Robocze"), 2, 0);
     auto* time = new QHBoxLayout;
     time->addWidget(edit("wGodzRob", "GodzRob", 0));
     time->addWidget(new QLabel(QStringLiteral(":"), panEdit));
     time->addWidget(edit("wMinRob", "MinRob", 2));
     time->addWidget(edit("wDniRob", "DniRob", 0));
     grid->addLayout(time, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("   Kalendarzowe"), panEdit), 3, 0);
+    caption(QStringLiteral("   Kalendarzowe"), 3, 0);
     grid->addWidget(edit("wDniKal", "DniKal", 0), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("    Do dnia"), panEdit), 3, 2);
+    caption(QStringLiteral("    Do dnia"), 3, 2);
     grid->addWidget(edit("wDataDo", "DataDo", 10), 3, 3);
     body()->addWidget(panEdit);
 
